When a settings setter runs out of memory it reports failure, but the document may already have changed. A section can lose its key lookups, so existing settings suddenly look absent and a later set adds a second line for the same key. The refused line, or an empty new section, can also stay behind and be written out. A section whose name cannot be stored is leaked. A set that fails for lack of memory should leave the document's sections, lines and lookups as they were, so callers can carry on or retry. Successful sets must behave as they do today.

A failed allocation is supposed to be an ordinary outcome for the setters: the comment below AppendLine says it becomes FALSE with an error code, so that no exception leaves them. The caller therefore still holds a live document after the failure and may go on using it. That only works if the failed call leaves the document intact, and at present several steps change it before the last step that can throw.

The worst case is in SettingsKeyIndex::Add. When the table has to grow, it swaps slots_ into a local vector and then calls slots_.assign for the doubled size. If that assign throws, slots_ is empty and the local vector, which holds the only copy of the old entries, is destroyed during unwinding. Every key of the section disappears from the index, although the lines are still in the section's list.

AppendLine makes this worse, because it links the line into the list first and calls index.Add last. Take a section S with a=1, b=2, c=3 and d=4, which fill the eight slots to their limit. Setting e=5 needs 16 slots, since (4 + 1) * 2 is 10. If that allocation fails, the setter reports failure, yet e=5 is in the list, and none of the five keys can be found through the index.

Suppose the caller then sets a to 9 and memory is available again. FindSettingsKey finds nothing for a, so the setter takes the append path and the list holds a=1, b=2, c=3, d=4, e=5, a=9. Within this document a now reads as 9, but the index keeps the first line of a repeated key. Once the text is rendered and parsed again, a reads as 1. A set that reported success is silently undone, and that is the main reason to fix this properly.

Sections have the same weakness. SetSettingsString calls AppendSection before it stores the text and takes a line node, so a failure at either of those steps leaves a new section without any line. AppendSection also links the section before doc->index.emplace. If the emplace throws, the section is in the list but cannot be looked up, and a repeated set creates another section of the same name. In addition, the section is held by a raw pointer while its name is assigned, so a name that needs its own allocation leaks the section when that allocation fails.

I considered catching the exception in SetSettingsString and undoing the steps there. That would need code to unlink a line, to remove a section from both the list and the index, and to rebuild a lost table, and the rebuild could itself run out of memory. Ordering the work so that everything that can throw comes before the first visible change is simpler and needs no undo code.

In Add, I build the larger table as a second SettingsKeyIndex, re-add the entries to it and move it over *this once it is complete. The second table has twice the slots and receives just the existing entries, so adding them never makes it grow again. The move assignment of a vector with the standard allocator does not allocate, and used_ arrives with the same count. AppendLine then calls index.Add before it touches any link, so a failure there leaves both the index and the list unchanged. In the example, a to d are still found, e=5 is not in the list, and the later set of a replaces a=1 in place.

For sections, NewSection returns a unique_ptr, which also closes the leak. JoinSection performs the emplace first and releases the pointer only afterwards; the linking that follows is plain pointer assignment. An emplace of a single element into an unordered_map has no effect if it throws, so the section is then freed by its owner and the document never refers to it. The index key stays valid because it is a view of the name inside the heap object, and that object does not move. AppendSection keeps its signature and combines the two functions, so other uses of it need no change.

In SetSettingsString, the text and the node are now obtained before the section is looked up. A missing section is created on its own, receives its line, and then joins the document. Setting k=1 in a new section T therefore leaves either the complete section or no T at all. Replacing an existing line needs no attention, because it only relinks pointers and swaps a slot. One remainder is harmless: after a failure, the stored text and possibly an unlinked node stay in the document's storage until it is freed, as already happens with replaced nodes. They are not rendered or found.

A test should make the nth allocation fail for increasing n, probably through a replaced operator new, until the set succeeds. After each failure it should compare the rendered text with the text from before and look up every old key. The fifth key of a section and a first key in a new section with a long name are the two cases to cover. A final retry should then succeed and yield one line for the key.

@@ -114,30 +114,41 @@
   return false;
 }
 
-// The section joins the list before it enters the index, so if the index insertion throws,
-// FreeSettingsDocument still finds and frees it. The index key is a view of the section's own
-// name, so that name must not change afterwards.
-SettingsSection* AppendSection(SettingsDocument* doc, std::u16string_view name) {
-  auto* s = new SettingsSection;
-  s->name.assign(name.substr(0, kSettingsSectionNameMax));
+// A section that belongs to no document yet.
+std::unique_ptr<SettingsSection> NewSection(std::u16string_view name) {
+  auto section = std::make_unique<SettingsSection>();
+  section->name.assign(name.substr(0, kSettingsSectionNameMax));
+  return section;
+}
+
+// Puts a section at the end of the document. Only the index insertion can throw, so it comes
+// first: when it fails, the document is unchanged and the section is freed by its owner. The index
+// key is a view of the section's own name, so that name must not change afterwards.
+SettingsSection* JoinSection(SettingsDocument* doc, std::unique_ptr<SettingsSection> section) {
+  doc->index.emplace(std::u16string_view(section->name), section.get());
+  SettingsSection* s = section.release();
   s->prev = doc->last;
   if (doc->last) doc->last->next = s;
   else doc->first = s;
   doc->last = s;
   ++doc->sectionCount;
-  doc->index.emplace(std::u16string_view(s->name), s);
   return s;
 }
 
+SettingsSection* AppendSection(SettingsDocument* doc, std::u16string_view name) {
+  return JoinSection(doc, NewSection(name));
+}
+
 // Repeated keys all stay in the list and are written back, but the index keeps the first one, so
-// that is the line lookups see.
+// that is the line lookups see. The index comes first because growing it can throw, and the line
+// must not be in the list then.
 void AppendLine(SettingsSection* s, SettingsLine* line) {
+  if (line->kind == kSettingsSetting) s->index.Add(line);
   line->prev = s->last;
   line->next = nullptr;
   if (s->last) s->last->next = line;
   else s->first = line;
   s->last = line;
-  if (line->kind == kSettingsSetting) s->index.Add(line);
 }
 
 // Turns a failed allocation into FALSE with an error code, so that no exception leaves the setters
@@ -363,15 +374,15 @@
 void SettingsKeyIndex::Add(SettingsLine* line) {
   if (Find(line->Key())) return;
   // Eight slots hold four keys: for the fifth, (4 + 1) * 2 = 10 exceeds 8 and the table grows to
-  // 16. The old entries are added again because their slots depend on the mask, and used_ restarts
-  // at 0 since those calls count them anew.
+  // 16. The old entries are added again because their slots depend on the mask. They go into a
+  // second index, which takes the place of this one once it is complete, so a failed allocation
+  // loses no key.
   if ((used_ + 1) * 2 > slots_.size()) {
-    std::vector<SettingsLine*> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 8 : old.size() * 2, nullptr);
-    used_ = 0;
-    for (SettingsLine* l : old)
-      if (l) Add(l);
+    SettingsKeyIndex grown;
+    grown.slots_.assign(slots_.empty() ? 8 : slots_.size() * 2, nullptr);
+    for (SettingsLine* l : slots_)
+      if (l) grown.Add(l);
+    *this = std::move(grown);
   }
   size_t mask = slots_.size() - 1;
   size_t i = std::hash<std::u16string_view>()(line->Key()) & mask;
@@ -548,13 +559,20 @@
     memcpy(text.get(), key, keyLength * sizeof(char16_t));
     text[keyLength] = u'=';
     memcpy(text.get() + keyLength + 1, value, valueLength * sizeof(char16_t));
-    SettingsSection* s = FindSettingsSection(doc, section);
-    if (!s) s = AppendSection(doc, section);
     // The document takes the text before a node points into it. The vector may move its pointers
     // later, but the characters stay in place.
     doc->builtTexts.push_back(std::move(text));
     SettingsLine* l = NewLine(doc);
     ReadLine(l, doc->builtTexts.back().get(), length);
+    SettingsSection* s = FindSettingsSection(doc, section);
+    if (!s) {
+      // A new section gets its line before it joins the document, so a failed allocation leaves no
+      // empty section behind.
+      std::unique_ptr<SettingsSection> fresh = NewSection(section);
+      AppendLine(fresh.get(), l);
+      JoinSection(doc, std::move(fresh));
+      return TRUE;
+    }
     SettingsLine* old = FindSettingsKey(s, key);
     // The new line is read back like a parsed one, so its key may differ from the argument, for
     // instance when that has leading blanks. It replaces the old line just when both keys are
